When a registry operation fails on Windows, the tool keeps only part of what went wrong. A replace returns a bare code without saying whether reading, deleting or setting failed, and when the removed value cannot be put back, both underlying error codes are lost. The check for whether a user may store answers no without a reason. Please make failed opens, creates, reads, replaces and store checks explain themselves in the Windows debug output, with the key, the value where there is one, the step and the system error. Keys and values that are simply absent on an open or a read are normal and should stay quiet. Results and console output must not change.

The functions here report failure through a single `long`, or through a `bool` in the case of `MayStoreUnderRegistryKey`. That is enough for a caller to decide what to do, but not for a person to find out why a machine refuses a store. The missing facts are known at the point of failure and are then dropped, so this is the place where they have to be written down.

`ReplaceRegistryValue` shows the problem best. It returns `found`, `had_name`, `deleted` or `stored`, depending on which of four calls went wrong, and the code alone does not tell them apart. Error 5 from reading the old value and error 5 from deleting it look the same to the caller, although they point at different rights on the key.

The worst case is the one that matters most. When the set fails and putting the deleted value back fails too, the function returns `kRegistryRemovedNotRestored`. The status of the second `Set` is compared with `ERROR_SUCCESS` inside the condition and never kept, and `stored` is discarded in favour of the tool's own code. The key has then lost a value, and neither system error survives to explain it.

`MayStoreUnderRegistryKey` has a similar gap. It climbs from the requested key to its parent while the status is `ERROR_FILE_NOT_FOUND`, and it returns false on any other failure or when no parent is left. The caller learns neither which key refused nor whether the refusal concerned the store rights or `KEY_CREATE_SUB_KEY`.

I want the explanation in the Windows debug output, through `OutputDebugStringW`, and not on standard error. The tool takes care over what its streams carry: `SendChildOutputToErrors` exists so that its standard output holds nothing from child programs. Extra lines on either stream could disturb whoever reads them, whereas the debug output is seen only by a debugger or a viewer that somebody attaches. It also needs no new header, because `windows.h` is already included.

One helper, `TraceFailure`, composes the line from the key path, the value name, the step and the status. A second one, `ErrorText`, asks `FormatMessageW` for the system's description. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since there are no arguments to fill in, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the description stays on one line. If the system has no text, or the text does not fit the 256-character buffer, the call returns 0 and the line ends after the number. The line also says "32-bit view", because somebody who looks for the same path in the 64-bit view may find a different key or none.

Not every nonzero status deserves a line. A missing key is a documented answer of `OpenRegistryKey`, and an absent value is one of `QueryRegistryValue`, so both stay silent on `ERROR_FILE_NOT_FOUND`. The replace already accepts that status from its reads and its delete, and it keeps doing so without a trace. `CreateRegistryKey` is different: it is meant to make what is missing, so any failure there is worth reporting.

The order of work inside the replace needs care. Once the old value is deleted and the set has failed, the key lacks something it held before, and the debug output may block for a while if a viewer is slow. Building the message also allocates memory, which can throw. I therefore restore the deleted value first, keep that result in `restored`, and trace only afterwards. This separates the nested condition into plain steps, while the restore still happens only when `found` is `kRegistryOk`.

Take an open of `SOFTWARE\Example` that is refused with status 5. Today `OpenRegistryKey` returns 5 and leaves no other sign. With the change it still returns 5, and on an English system the debug output receives `registry: HKEY_LOCAL_MACHINE\SOFTWARE\Example (32-bit view): opening to read failed with 5: Access is denied.` If the same key is missing, the status is 2, the function returns 2 and no line appears.

Now take a replace that removes `A` and stores `B`, where the set fails with 5 and the restore fails with 1018, the code for a key marked for deletion. Today the caller gets `0x20000001` and both numbers are gone. With the change the caller gets the same `0x20000001`, and two lines precede the return: one for value "B" with the step "setting" and the number 5, and one for value "A" with the step "putting back" and the number 1018. If the restore succeeds, only the first line appears and the function returns 5 as before.

The messages hold the names of keys and values but never the data, since the data is not needed to understand a refused call. An empty value name means that the line concerns the key itself. A failure on a key's unnamed default value would therefore read like one on the key, which I accept because the policy store works with named values. `FormatMessageW` and `OutputDebugStringW` may change the thread's last error, but the registry calls hand back their status directly, and the policy store compares returned codes, so that should affect nobody.

A test should first pin down that the results are unchanged: the same code for a refused open, for an absent value and for each failing step of a replace, and the same yes or no from the store check. With the debug output captured, it should then check that a refused call names its key and status, that an absent key or value produces no line on an open or a read, and that a failed restore produces both lines in the order set, then put back. No signature changes, so callers need no adjustment.

@@ -14,6 +14,34 @@
 const REGSAM kView = KEY_WOW64_32KEY;
 // What CreateRegistryKey asks of the policy key.
 const REGSAM kStoreRights = KEY_ALL_ACCESS;
+
+// The system's own text for an error code, on one line; empty when the
+// system has none, as for the tool's own codes.
+std::wstring ErrorText(long status) {
+  wchar_t text[256] = {};
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(status), 0, text, ARRAYSIZE(text), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return std::wstring(text, length);
+}
+
+// Says in the debug output, where a debugger or a viewer picks it up, which
+// step failed on which key and value, and why. `name` is empty when the step
+// concerns the key itself. The console gets nothing, and a value's data is
+// never told.
+void TraceFailure(const wchar_t* step, const std::wstring& path, const std::wstring& name,
+                  long status) {
+  std::wstring line = L"registry: HKEY_LOCAL_MACHINE\\" + path + L" (32-bit view)";
+  if (!name.empty()) line += L", value \"" + name + L"\"";
+  line += L": ";
+  line += step;
+  line += L" failed with " + std::to_wstring(status);
+  const std::wstring text = ErrorText(status);
+  if (!text.empty()) line += L": " + text;
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
 
 HKEY Handle(const RegistryKey& key) { return reinterpret_cast<HKEY>(key.handle); }
 
@@ -45,7 +73,11 @@
   HKEY handle = nullptr;
   const long status =
       RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | kView, &handle);
-  if (status != ERROR_SUCCESS) return status;
+  if (status != ERROR_SUCCESS) {
+    // A missing key is an answer, not a failure.
+    if (status != ERROR_FILE_NOT_FOUND) TraceFailure(L"opening to read", path, L"", status);
+    return status;
+  }
   key->path = path;
   key->handle = reinterpret_cast<std::uintptr_t>(handle);
   return kRegistryOk;
@@ -55,7 +87,10 @@
   HKEY handle = nullptr;
   const long status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
                                       kStoreRights | kView, nullptr, &handle, nullptr);
-  if (status != ERROR_SUCCESS) return status;
+  if (status != ERROR_SUCCESS) {
+    TraceFailure(L"creating or opening to store", path, L"", status);
+    return status;
+  }
   key->path = path;
   key->handle = reinterpret_cast<std::uintptr_t>(handle);
   return kRegistryOk;
@@ -63,7 +98,12 @@
 
 long QueryRegistryValue(const RegistryKey& key, const std::wstring& name,
                         RegistryValue* value) {
-  return Query(Handle(key), name, value);
+  const long status = Query(Handle(key), name, value);
+  // An absent value is an answer, not a failure.
+  if (status != kRegistryOk && status != ERROR_FILE_NOT_FOUND) {
+    TraceFailure(L"reading", key.path, name, status);
+  }
+  return status;
 }
 
 // The registry has no step that deletes one value and sets another, so the
@@ -75,18 +115,34 @@
   HoldInterrupts();
   RegistryValue saved;
   const long found = Query(Handle(key), removed, &saved);
-  if (found != kRegistryOk && found != ERROR_FILE_NOT_FOUND) return found;
+  if (found != kRegistryOk && found != ERROR_FILE_NOT_FOUND) {
+    TraceFailure(L"reading before a store", key.path, removed, found);
+    return found;
+  }
   RegistryValue named;
   const long had_name = Query(Handle(key), name, &named);
-  if (had_name != kRegistryOk && had_name != ERROR_FILE_NOT_FOUND) return had_name;
+  if (had_name != kRegistryOk && had_name != ERROR_FILE_NOT_FOUND) {
+    TraceFailure(L"reading before a store", key.path, name, had_name);
+    return had_name;
+  }
   if (found == kRegistryOk) {
     const long deleted = RegDeleteValueW(Handle(key), removed.c_str());
-    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) return deleted;
+    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
+      TraceFailure(L"deleting", key.path, removed, deleted);
+      return deleted;
+    }
   }
   const long stored = Set(Handle(key), name, value);
-  if (stored != ERROR_SUCCESS && found == kRegistryOk &&
-      Set(Handle(key), removed, saved) != ERROR_SUCCESS) {
-    return kRegistryRemovedNotRestored;
+  if (stored != ERROR_SUCCESS) {
+    // The deleted value goes back before anything is traced: a viewer of the
+    // debug output can be slow, and the key must not wait for it.
+    long restored = ERROR_SUCCESS;
+    if (found == kRegistryOk) restored = Set(Handle(key), removed, saved);
+    TraceFailure(L"setting", key.path, name, stored);
+    if (restored != ERROR_SUCCESS) {
+      TraceFailure(L"putting back", key.path, removed, restored);
+      return kRegistryRemovedNotRestored;
+    }
   }
   if (stored == ERROR_SUCCESS && replaced != nullptr) {
     *replaced = {found == kRegistryOk, saved, had_name == kRegistryOk, named};
@@ -108,7 +164,11 @@
       return true;
     }
     const size_t parent = key.rfind(L'\\');
-    if (status != ERROR_FILE_NOT_FOUND || parent == std::wstring::npos) return false;
+    if (status != ERROR_FILE_NOT_FOUND || parent == std::wstring::npos) {
+      TraceFailure(rights == kStoreRights ? L"opening to store" : L"opening to create subkeys",
+                   key, L"", status);
+      return false;
+    }
     key.resize(parent);
     rights = KEY_CREATE_SUB_KEY;
   }
